The tooltip tests leave much of the panel's placement and reuse unchecked. A position given with an offset is verified for the upper right corner alone. The sale, upgrade and ability forms are all shown at the same point, and nothing checks where they land. Nothing checks that a second showing clears what the first one left, including a switch between an energy cost and resource costs. The pointer test never establishes that the pointer is over the panel. Please cover these cases, with full cost lists for sales and upgrades, and keep the existing guarantees.

The tooltip is one live panel that every form reuses, so its likely faults are of two sorts: it lands in the wrong place, or it keeps something from the previous showing. The present checks say little about either. The `ShowInfo` case that verifies a position uses pivot corner 2 and expects the corner at (290, 205), which is the position (300, 200) plus the offset (-10, 5). Corners 1 and 3 have no such check. Corner 0 is only touched by the call without a position, which reads `anchoredPosition()`.

The tower and ability forms show the same gap more clearly. `Show`, `ShowSell`, `ShowUpgrade` and the ability overload are all called with `{100, 100}, 0, {}`, and the lines after those calls read only texts and costs. If `ShowSell` dropped its offset or passed on the wrong corner, the name would still be "Sell Cannon" and the first cost would still be "4". The test would pass while the panel sat in the wrong place.

The two `EXPECT_NEAR` lines on a corner are about to be needed in many places, so I move them into a fixture method, `ExpectCornerAt`. It takes the corner index and the expected screen point, and keeps the tolerance of 0.01. It also prints the corner number when a check fails, because a failure inside a loop or a shared helper is otherwise hard to trace. The existing upper right check becomes `ExpectCornerAt(2, {290, 205})`, which demands exactly what it demanded before.

For the general rule I loop over the four corners with the position (500, 300) and the offset (-12, 8). Whatever the corner, the chosen one must be at (488, 308). That point is near the middle of the fixture's 1024 by 640 screen, so the panel probably has room on every side. The case therefore tests placement and not what might happen at a screen edge.

The same loop then sets `minHeight` to 200, runs a frame and checks the corner again. A panel could be put in the right place at its first height and still slide when it grows, if it were positioned by something other than the corner requested. Corner 1 shows why this matters: the upper left corner has to stay at (488, 308) while the panel extends downwards. I also check that the height really is 200, since otherwise the second corner check could pass without any growth.

In the tower case I give the forms different arguments instead of writing a separate test for each. The sale goes to (400, 300) by corner 1 with the offset (6, -4), so its upper left corner must be at (406, 296). The next level upgrade goes to (500, 300) by corner 3 with the offset (-6, 4), so its lower right corner must be at (494, 304). The plain tower form keeps its arguments and gains a check at (100, 100). With different corners and non-zero offsets, a swapped or forgotten argument changes the result.

Costs deserve a stricter look in the same lines. `Costs()[0]` for the sale compares only "4", so a wrong second or third element would pass unnoticed. The plain tower form already compares the whole list, "10", "0", "0", and the panel has one element per battle resource type. I use the same form for the others: "4", "0", "0" for the sale, "25", "0", "0" for the next level and "70", "0", "0" for Spire. Each list implies the old check on the first element, so nothing gets weaker.

The replacement upgrade is asked for only with index 1, which names Spire. An implementation that always took the last entry of `upgradeTowerList` would satisfy that. I therefore ask for index 0 first and expect "Upgrade to Mortar" with a price of 60, then ask for index 1 as today. The two calls together show that the index selects the tower.

I show both replacement upgrades by corner 2, because the call that follows them, `Show(cannon)`, has no position. The comment there says that the panel goes to (10, 10) by its lower left corner, but the checks read only the anchored position, which is where the pivot sits. With a pivot left at the upper right, the anchored position could still be (10, 10) and most of the panel would be elsewhere. Checking that the pivot is (0, 0) closes that hole, and the preceding corner 2 makes it a real test of the reset.

Reuse gets its own case. It shows Cannon with the costs 40, 25 and 7, lowers `minHeight` to 0 and lets the panel shrink to 30 + 40 + 43, which is 113. It then hides the panel and shows Spire with an empty description and the single cost 60. The panel must be visible again with an empty description, and the costs must read "60", "0", "0". A leftover "25" or "7" would be a price that the player does not owe.

The height belongs in that case too. `UITooltip` documents `minHeight` as set to `kMinHeight` whenever the tooltip is shown, so the second showing must bring it back from 0, and the panel must measure 120 again after a frame. I compare with the constant rather than a literal, because the first case already pins the value 120 and this one is about the reset.

The ability case ends as soon as the energy cost appears as the single element "5". That proves the change from the starting state to an energy cost, but not the way back. I add a showing with the resource costs 40, 25 and 7, which must give those three elements, and then the ability again, which must give just "5". The implementation still has to be checked by running this, but the interface promises one element per battle resource type, so three elements with no extra energy element is the only sensible expectation.

The pointer test moves the mouse to (350, 350) with the panel's lower left corner at (300, 300), and assumes that the panel covers that point. If the panel were misplaced, both `EXPECT_FALSE` lines would pass for the wrong reason. An assertion with `ContainsScreenPoint` makes the assumption explicit. I keep the pointer where it is, because that spot is known to have no other interface element under it, and move the panel around it instead. Corner 0 still gives (300, 300), and corner 2 gives (400, 400), so every placement leaves 50 pixels between the pointer and the two nearest edges.

I leave two things alone. The battle bar's explanations without a price are a separate subject, and I do not want to guess here how their elements are hidden. I also run no extra frames in the tower case: the existing checks there read the panel straight after each call, and the new ones do the same. The checks that should catch regressions are therefore the chosen corner for each form, the complete cost lists, and the state after a second showing.

@@ -1,5 +1,6 @@
-// The tooltip: texts, one cost per resource type, placement by a corner, height rule, and the
-// tower forms read from the tower and the ability form through its hook.
+// The tooltip: texts, one cost per resource type, placement by each of its corners, height
+// rule, a second showing that keeps nothing of the first, and the tower forms read from the
+// tower and the ability form through its hook.
 #include <gtest/gtest.h>
 
 #include "hud_fixture.h"
@@ -29,6 +30,12 @@
         return out;
     }
     float Alpha() const { return tip->gameObject().GetComponent<engine::CanvasGroup>()->alpha; }
+    // The panel's corner (0 lower left, then clockwise) is at this screen position.
+    void ExpectCornerAt(int corner, engine::Vec2 at) const {
+        engine::Vec2 c = UI::GetCorner(*rt, corner);
+        EXPECT_NEAR(c.x, at.x, 0.01f) << "corner " << corner;
+        EXPECT_NEAR(c.y, at.y, 0.01f) << "corner " << corner;
+    }
     UITooltip* tip = nullptr;
     engine::RectTransform* rt = nullptr;
     // A stand-in: the ability hook only passes it through, so any distinct address will do.
@@ -47,9 +54,7 @@
     EXPECT_EQ(Text("Desp"), "Fires shells");
     EXPECT_EQ(Costs(), (std::vector<std::string>{"40", "2", "0"})) << "missing entries read 0";
     // Pivot corner 2 is the upper right: that corner sits at pos + offset.
-    engine::Vec2 corner = UI::GetCorner(*rt, 2);
-    EXPECT_NEAR(corner.x, 290, 0.01f);
-    EXPECT_NEAR(corner.y, 205, 0.01f);
+    ExpectCornerAt(2, {290, 205});
     // The height is the two text areas and the padding, or the minimum when larger.
     EXPECT_FLOAT_EQ(tip->minHeight, 120.f);
     EXPECT_FLOAT_EQ(rt->size().y, 120.f);
@@ -62,6 +67,37 @@
     UITooltip::Hide();
     EXPECT_FLOAT_EQ(Alpha(), 0.f);
     EXPECT_FALSE(UITooltip::IsVisible());
+}
+
+TEST_F(HudTooltipTest, TheChosenCornerStaysAtThePointWhenTheHeightChanges) {
+    for (int corner = 0; corner < 4; ++corner) {
+        UITooltip::ShowInfo({"Cannon", "Fires shells", {40}}, {500, 300}, corner, {-12, 8});
+        Frame();
+        ExpectCornerAt(corner, {488, 308});
+        // A taller panel grows away from the corner that holds it.
+        tip->minHeight = 200;
+        Frame();
+        EXPECT_FLOAT_EQ(rt->size().y, 200.f) << "corner " << corner;
+        ExpectCornerAt(corner, {488, 308});
+    }
+}
+
+TEST_F(HudTooltipTest, ShowingAgainKeepsNothingOfTheFirstShowing) {
+    UITooltip::ShowInfo({"Cannon", "Fires shells", {40, 25, 7}}, {300, 200}, 0, {});
+    EXPECT_EQ(Costs(), (std::vector<std::string>{"40", "25", "7"}));
+    tip->minHeight = 0;
+    Frame();
+    EXPECT_FLOAT_EQ(rt->size().y, 30 + 40 + 43);
+    UITooltip::Hide();
+    UITooltip::ShowInfo({"Spire", "", {60}}, {300, 200}, 0, {});
+    Frame();
+    EXPECT_TRUE(UITooltip::IsVisible());
+    EXPECT_EQ(Text("Name"), "Spire");
+    EXPECT_EQ(Text("Desp"), "");
+    EXPECT_EQ(Costs(), (std::vector<std::string>{"60", "0", "0"}));
+    // The minimum height is back as well.
+    EXPECT_FLOAT_EQ(tip->minHeight, UITooltip::kMinHeight);
+    EXPECT_FLOAT_EQ(rt->size().y, UITooltip::kMinHeight);
 }
 
 // A tower of two levels (build 10, next level 25, sale 4 and 9) and, for replacement
@@ -86,27 +122,37 @@
 TEST_F(HudTooltipTest, TowerSaleAndUpgradeFormsReadTheTower) {
     UnitTower* cannon = MakeTower(world, "Cannon", {10, 25}, {4, 9});
     UITooltip::Show(cannon, {100, 100}, 0, {});
+    ExpectCornerAt(0, {100, 100});
     EXPECT_EQ(Text("Name"), "Cannon");
     EXPECT_EQ(Text("Desp"), "Cannon shoots");
     EXPECT_EQ(Costs(), (std::vector<std::string>{"10", "0", "0"}));
-    UITooltip::ShowSell(cannon, {100, 100}, 0, {});
+    UITooltip::ShowSell(cannon, {400, 300}, 1, {6, -4});
+    ExpectCornerAt(1, {406, 296});
     EXPECT_EQ(Text("Name"), "Sell Cannon");
     EXPECT_EQ(Text("Desp"), "");
-    EXPECT_EQ(Costs()[0], "4");
+    EXPECT_EQ(Costs(), (std::vector<std::string>{"4", "0", "0"}));
     // A next level: "Upgrade" and that level's price.
-    UITooltip::ShowUpgrade(cannon, 0, {100, 100}, 0, {});
+    UITooltip::ShowUpgrade(cannon, 0, {500, 300}, 3, {-6, 4});
+    ExpectCornerAt(3, {494, 304});
     EXPECT_EQ(Text("Name"), "Upgrade");
-    EXPECT_EQ(Costs()[0], "25");
+    EXPECT_EQ(Costs(), (std::vector<std::string>{"25", "0", "0"}));
     // At the last level a tower that turns into others names the one asked for.
     UnitTower* mortar = MakeTower(world, "Mortar", {60}, {20});
     UnitTower* spire = MakeTower(world, "Spire", {70}, {20});
     cannon->level = 1;
     cannon->upgradeTowerList = {mortar, spire};
-    UITooltip::ShowUpgrade(cannon, 1, {100, 100}, 0, {});
+    UITooltip::ShowUpgrade(cannon, 0, {500, 300}, 2, {});
+    EXPECT_EQ(Text("Name"), "Upgrade to Mortar");
+    EXPECT_EQ(Costs(), (std::vector<std::string>{"60", "0", "0"}));
+    UITooltip::ShowUpgrade(cannon, 1, {500, 300}, 2, {});
+    ExpectCornerAt(2, {500, 300});
     EXPECT_EQ(Text("Name"), "Upgrade to Spire");
-    EXPECT_EQ(Costs()[0], "70");
-    // Without a position the panel goes to (10, 10) by its lower-left corner.
+    EXPECT_EQ(Costs(), (std::vector<std::string>{"70", "0", "0"}));
+    // Without a position the panel goes to (10, 10) by its lower-left corner, whichever
+    // corner held it before.
     UITooltip::Show(cannon);
+    EXPECT_FLOAT_EQ(rt->pivot.x, 0.f);
+    EXPECT_FLOAT_EQ(rt->pivot.y, 0.f);
     EXPECT_NEAR(rt->anchoredPosition().x, 10, 0.01f);
     EXPECT_NEAR(rt->anchoredPosition().y, 10, 0.01f);
     EXPECT_EQ(Costs().size(), 3u);
@@ -116,18 +162,31 @@
     GetHudSeams().abilityTooltip = [](Ability*) {
         return TooltipInfo{"Storm", "Hits all", {5}, true};
     };
-    UITooltip::Show(ability, {100, 100}, 0, {});
+    UITooltip::Show(ability, {400, 300}, 3, {0, 6});
+    ExpectCornerAt(3, {400, 306});
     EXPECT_EQ(Text("Name"), "Storm");
     EXPECT_EQ(Costs(), (std::vector<std::string>{"5"})) << "one element with the energy cost";
+    // Resource costs take the place of the energy cost, and the other way round.
+    UITooltip::ShowInfo({"Cannon", "Fires shells", {40, 25, 7}}, {400, 300}, 3, {});
+    EXPECT_EQ(Costs(), (std::vector<std::string>{"40", "25", "7"}));
+    UITooltip::Show(ability, {400, 300}, 3, {});
+    EXPECT_EQ(Costs(), (std::vector<std::string>{"5"}));
 }
 
 TEST_F(HudTooltipTest, NeverTakesThePointer) {
-    UITooltip::ShowInfo({"Cannon", "", {}}, {300, 300}, 0, {});
-    Frame();
-    world.input().PushMouseMove({350, 350});
-    Frame();
-    EXPECT_FALSE(world.IsPointerOverInterface());
-    EXPECT_FALSE(UI::IsCursorOnUI(world));
+    const engine::Vec2 pointer{350, 350};
+    for (int corner = 0; corner < 4; ++corner) {
+        // The corner lies 50 pixels from the pointer both ways, with the panel over it.
+        engine::Vec2 pivot = UI::CornerPivot(corner);
+        engine::Vec2 pos{300 + 100 * pivot.x, 300 + 100 * pivot.y};
+        UITooltip::ShowInfo({"Cannon", "", {}}, pos, corner, {});
+        Frame();
+        world.input().PushMouseMove(pointer);
+        Frame();
+        ASSERT_TRUE(rt->ContainsScreenPoint(pointer)) << "corner " << corner;
+        EXPECT_FALSE(world.IsPointerOverInterface()) << "corner " << corner;
+        EXPECT_FALSE(UI::IsCursorOnUI(world)) << "corner " << corner;
+    }
 }
 
 }  // namespace
